When a workbook has several LAMBDA names that differ only in letter case, such as a workbook-wide MYFN and a MyFn local to one sheet, apply_name_call_case spells every call after whichever definition comes first in the name list. A formula can therefore show the spelling of a LAMBDA local to another sheet. Calls in cells and in defined names should take the spelling of the sheet's own LAMBDA if it has one, then of the workbook-wide one. LAMBDAs local to other sheets should still set the spelling when neither exists. name_call_case and lambda_names should keep their present results.

The whole-workbook pass in apply_name_call_case starts by taking one flat list from lambda_names() and building one SpellCalls from it. That same callback then serves the cells of all sheets and, further down, the formulas of all defined names. The comment above lambda_names says so plainly: scope is not considered, and a LAMBDA local to one sheet also sets the spelling of calls on the others.

That is harmless while each LAMBDA name exists once. It goes wrong when the same name, ignoring ASCII case, is defined in more than one scope. SpellCalls lets the first equal name in the list decide, so the position of a definition in the name list picks the spelling, and the sheet holding the call has no say in it. The rest of the program resolves a name with a sheet in hand: Workbook::name returns the name local to that sheet if there is one, else the workbook-wide one.

Take a workbook whose first name is MyFn, a LAMBDA local to sheet 0, and whose second is MYFN, a workbook-wide LAMBDA. A cell on sheet 1 holds MYFN(1). At present the list is MyFn, MYFN, the first equal name is MyFn, and the cell becomes MyFn(1), which is the spelling of a definition that sheet 1 does not reach. With the scoped order, sheet 1 searches MYFN before MyFn, the call already matches, and the cell stays MYFN(1).

The reverse order fails on the other side. If MYFN comes first in the list and MyFn is local to sheet 0, a call myfn(2) on sheet 0 becomes MYFN(2) today, although it resolves to the local definition. With the new order the list for sheet 0 starts with MyFn, so the result is MyFn(2). On sheet 1 the same text still becomes MYFN(2).

Since SpellCalls already lets the first match win, the matching itself does not need to change. What it needs is a list whose order fits the place of the formula: the sheet's own LAMBDAs first, then the workbook-wide ones, then those local to other sheets. I considered giving SpellCalls a sheet index and letting it weigh scopes for each call, but then name_call_case, which has no sheet, would need a second mode in the same callback. Ordering the list keeps the callback as it is for both users.

I keep the LAMBDAs of other sheets at the end and do not drop them. Dropping them would be stricter, since such a call does not resolve to them, but it would also stop respelling calls that are respelled today when the name exists only on another sheet. The wish here is to settle which of several equal names wins, so a call whose only equal LAMBDA sits elsewhere goes on taking that spelling.

Building a fresh list for every sheet and every defined name would repeat the same work many times. ScopedLambdas prepares the lists once: one for each sheet that has LAMBDAs of its own, in by_sheet_, and one shared list, elsewhere_, for all other places. seen_from returns a reference to the fitting one. The cost is a copy of all LAMBDA names for each sheet with local ones, which should be small beside parsing and mapping the formulas, though a workbook with very many local LAMBDAs on very many sheets would feel it first.

The lists hold copies of the name strings, so they do not depend on the DefinedName records once the constructor is done. That matters because the second loop runs over names by mutable reference and probably writes new formula text into them. The ScopedLambdas object is a local of apply_name_call_case and outlives each SpellCalls built from it, which satisfies the lifetime rule noted on the lambdas reference. I reword that note, because the list is no longer itself a local variable in both users.

For a defined name, the place is its scope. A LAMBDA local to sheet 0 that calls itself should use the spelling of sheet 0, so passing n.scope to seen_from gives the right list. A workbook-wide name has no scope and gets the shared list, where workbook-wide LAMBDAs come first. It may be evaluated from several sheets, but its text can have only one spelling, and the workbook-wide definition is the one choice that favours no sheet.

The early return must still mean that the workbook has no LAMBDA at all. The shared list contains each LAMBDA name whatever its scope, only in a different order, so asking whether elsewhere_ is empty is the same question as before. Within one rank the order of the name list is kept, so two equal names of the same scope, if a file ever brings them, are still settled by the first one.

A scope can hold an index past the last sheet, because it is just an optional number. Such a scope gets an entry in by_sheet_ that no sheet loop asks for. A name with that same scope would find it and see its own fellows first, which is sensible. The index is used as a map key and never to reach into sheets, so a strange value cannot cause an invalid access.

name_call_case receives an expression alone and cannot tell which sheet it belongs to. Guessing the active sheet would be wrong for any edit aimed at another one, and adding a parameter would change the class's interface. It therefore keeps using lambda_names() as it stands, and lambda_names() keeps returning names of every scope in list order. Where two scopes clash, a freshly entered call may then take the first spelling until the whole-workbook pass runs, and I say in the comment above lambda_names why that function does not order by scope.

One case stays as it is: a sheet-local name that is not a LAMBDA but equals a workbook-wide LAMBDA. Neither the old list nor the new ones contain it, so calls on that sheet still take the spelling of the workbook-wide LAMBDA. The question here is which LAMBDA definition decides, and a name that defines none has no part in that.

Tests should pin both orders of the name list for the MYFN and MyFn pair, with calls on sheet 0 and on sheet 1, and check that the outcome is the same whichever definition comes first. A third sheet with a call to a LAMBDA that exists only on sheet 0 should still be respelled. For defined names, a recursive local LAMBDA and a workbook-wide one of equal name should each keep their own spelling. It is also worth checking that sheet 1 in the first example stays shared with a copy of the workbook, since it no longer has a formula to change.

@@ -1,6 +1,8 @@
 /*
  * Implements the workbook record: lookups of sheets, names and tables, choice of free object ids,
  * and passes over the whole workbook that respell calls of LAMBDA names and lay out equations.
+ * Where LAMBDA names of several scopes are equal, the respelling pass prefers the one local to the
+ * formula's sheet, then the workbook-wide one.
  * Sheets sit behind handles that copies of a workbook share. Reading goes straight through the
  * handle, while writing goes through sheet_mut, which first gives this workbook its own copy if
  * the sheet is shared. Both passes therefore inspect a sheet before asking for write access, so
@@ -9,6 +11,7 @@
 #include "model/workbook.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -195,10 +198,11 @@
 }
 
 // The callback of Expr::map that spells calls of LAMBDA names as their
-// definitions do; the first equal name in the list decides.
+// definitions do; the first equal name in the list decides, so whoever
+// builds the list settles by its order which of several equal names wins.
 struct SpellCalls {
-  // A reference, so the list must outlive this object; both users keep it in a local variable for
-  // the whole pass.
+  // A reference, so the list must outlive this object; name_call_case keeps it in a local variable
+  // and apply_name_call_case in a local ScopedLambdas, each for the whole pass.
   const std::vector<std::string>& lambdas;
 
   Expr operator()(Expr node) const {
@@ -215,10 +219,61 @@
   }
 };
 
+// The LAMBDA names in the order in which a formula should search them, which depends on where the
+// formula stands. As in Workbook::name, a sheet's own names come before the workbook-wide ones.
+// Names local to other sheets come last: they decide only when no nearer LAMBDA has the name.
+class ScopedLambdas {
+ public:
+  explicit ScopedLambdas(const std::vector<DefinedName>& names) {
+    std::vector<const DefinedName*> defs;
+    for (const DefinedName& n : names)
+      if (defines_lambda(n.formula)) defs.push_back(&n);
+    elsewhere_ = ordered(defs, std::nullopt);
+    for (const DefinedName* d : defs)
+      if (d->scope && !by_sheet_.contains(*d->scope)) by_sheet_.emplace(*d->scope, ordered(defs, d->scope));
+  }
+
+  // Every list holds all the names, so the shared one answers for the others.
+  bool empty() const { return elsewhere_.empty(); }
+
+  // The list for a formula on the sheet `home`; none stands for a formula tied to no sheet. The
+  // reference is valid as long as this object.
+  const std::vector<std::string>& seen_from(std::optional<std::size_t> home) const {
+    if (home) {
+      if (auto it = by_sheet_.find(*home); it != by_sheet_.end()) return it->second;
+    }
+    return elsewhere_;
+  }
+
+ private:
+  enum class Rank : std::uint8_t { Own, WorkbookWide, OtherSheet };
+
+  static Rank rank_of(const DefinedName& d, std::optional<std::size_t> home) {
+    if (!d.scope) return Rank::WorkbookWide;
+    return d.scope == home ? Rank::Own : Rank::OtherSheet;
+  }
+
+  // Names of the same rank keep the order they have in the workbook. The strings are copied, so
+  // the pass may write to the defined names while it uses the lists.
+  static std::vector<std::string> ordered(const std::vector<const DefinedName*>& defs,
+                                          std::optional<std::size_t> home) {
+    std::vector<std::string> out;
+    out.reserve(defs.size());
+    for (Rank wanted : {Rank::Own, Rank::WorkbookWide, Rank::OtherSheet})
+      for (const DefinedName* d : defs)
+        if (rank_of(*d, home) == wanted) out.push_back(d->name);
+    return out;
+  }
+
+  std::map<std::size_t, std::vector<std::string>> by_sheet_;  // only sheets with LAMBDAs of their own
+  std::vector<std::string> elsewhere_;                        // for every other place
+};
+
 }  // namespace
 
-// Scope is not considered: a LAMBDA local to one sheet also sets the spelling of calls on the
-// others.
+// Scope is not considered: the names come in the order of the workbook's list. name_call_case
+// uses that order as it is, because an expression alone doesn't tell which sheet it belongs to;
+// apply_name_call_case knows the sheet and orders the names with ScopedLambdas.
 std::vector<std::string> Workbook::lambda_names() const {
   std::vector<std::string> out;
   for (const DefinedName& n : names)
@@ -234,12 +289,14 @@
 }
 
 void Workbook::apply_name_call_case() {
-  const std::vector<std::string> lambdas = lambda_names();
+  const ScopedLambdas lambdas(names);
   if (lambdas.empty()) return;
-  SpellCalls spell{lambdas};
 
   for (std::size_t s = 0; s < sheets.size(); ++s) {
     if (!sheets[s]) continue;
+    // With MYFN workbook-wide and MyFn local to this sheet, myfn(1) becomes MyFn(1) here and
+    // MYFN(1) on a sheet that has no such name of its own.
+    SpellCalls spell{lambdas.seen_from(s)};
     // Complete the list before writing: the pass reads a sheet that the
     // write may copy.
     std::vector<std::pair<CellRef, FormulaRef>> noted;
@@ -267,6 +324,9 @@
   }
 
   for (DefinedName& n : names) {
+    // A local name's formula is spelled as on its sheet. A workbook-wide one can be used from any
+    // sheet, so for it the workbook-wide LAMBDAs come first.
+    SpellCalls spell{lambdas.seen_from(n.scope)};
     auto tree = quarn_formula::parser::parse_top(n.formula, false, true);
     if (!tree) continue;
     Expr mapped = tree->map(spell);
